A serial device cannot be opened with mark or space parity. Asking for a frame such as 8M1 opens the port without parity and reports success, so the simulator talks in the wrong frame and nobody is told. Accept M and S as parity letters in either case. Refuse any other letter except N, E and O, and any stop character except 1 and 2. A port that does not take mark or space parity must be refused too. Mark or space parity from earlier use must not leak into another frame. A refusal should name the rate or frame problem.

SetLine turns the three characters of a frame into termios control flags. It tests the parity character for E and O in either case, and whatever else stands there leaves PARENB off. The stop character gets the same treatment: '2' sets CSTOPB, and any other character means one stop bit. So M and S are not refused today. They are read as no parity, and SetLine returns the result of tcsetattr as if the request had been met.

That is worse than a missing feature. A simulator on a real line exists to speak exactly as the other end expects, and a wrong parity setting shows up as garbled or rejected bytes far from its cause. If someone asks for 8M1 and gets a port with no parity, the obvious suspect is the protocol code, while the mistake was made when the port was opened.

Take 9600 and "8M1" as an example. Under the present lines the rate maps to B9600, the digit selects CS8, and 'M' matches neither parity test, so the frame flags come out as CS8 alone, the same as for "8N1". With the new code the flags are CS8, PARENB, PARODD and CMSPAR, which is mark parity on Linux. "8S1" gives the same set without PARODD, which is space parity.

CMSPAR is not in POSIX, so I do not want to assume that every system defines it. A constant that holds CMSPAR where the macro exists, and 0 elsewhere, keeps the conditional compilation in one spot. When the constant is 0, M and S are refused with a message that says the system has no such parity. Quietly falling back to odd or even would repeat the fault I am removing.

There is a second reason to know about that flag. The present mask clears CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR. If an earlier user of the device left CMSPAR set, and raw mode does not clear it, which it probably does not, then "8E1" sets PARENB beside the old CMSPAR and the line runs with space parity. The set of flags that a frame decides therefore has to include CMSPAR, for the ordinary frames as much as for the new ones.

Once M and S have a meaning, the remaining unknown letters should not go on meaning no parity. "8X1" opens as 8N1 today, and that is the same silent substitution. I make N an explicit case in both cases of the letter and refuse what is left. The stop character follows the same rule, so "8N3" is refused where it now gives one stop bit. Frames spelled with N, E or O and with 1 or 2 stop bits keep their meaning.

I could add just two more if statements for M and S next to the existing ones. That would be shorter, but the fallback would stay, and SetLine would mix reading text with talking to the driver. A separate ParseFrame, which only maps text to flags and explains a refusal, keeps the rules for the string in one place. SetLine is then left with the descriptor.

The error text needs attention as well. A bad rate, a wrong length and a bad data-bits digit all set errno to EINVAL, and OpenDevice turns that into "settings of" the path followed by the system's text for an invalid argument. With more ways to be refused, one shared message helps nobody. So SetLine fills in a reason, and OpenDevice puts it after the same "settings of" prefix. For "8X1" the user reads that frame '8X1' has an unknown parity letter, and for a rate such as 12345 that the rate is not supported.

System failures still need their own text. When tcgetattr or tcsetattr fails inside SetLine, the reason is strerror(errno), taken at once, so the composed message has the same form as the one from Why. A failure of MakeRaw keeps going through Why directly. Splitting the combined condition in OpenDevice into two branches makes that possible, because only the second branch has a reason string, and each branch closes the descriptor before it returns nullptr.

Setting the flag is not enough to know that the port uses it. tcsetattr is allowed to succeed when it could apply only part of the request, and some drivers clear CMSPAR because their hardware cannot do it. For mark and space parity I therefore read the settings back and compare all the frame flags with those requested. If they differ, the port is refused with a message that it did not take the frame.

I keep that comparison to mark and space parity on purpose. Applied to every frame it would be stricter than today's behaviour, and a device path that is really a pseudo-terminal may drop the parity or size bits of an ordinary frame while still carrying data properly. Someone may depend on opening such a path with 8E1. The new letters have no existing users, so a strict check costs them nothing.

A refusal is not a rollback. Today a bad frame is found after MakeRaw has run, so the device is already in raw mode when OpenDevice gives up, and that order stays. In the read-back case the new rate has been applied as well. Restoring the old settings would be a separate promise that the present code does not make either, so I leave it out.

On the calling side, the simulator passes its device, baud and frame settings straight to OpenDevice along with the error string, so the signature stays as it is. Whether the settings code filters the frame before that call still has to be checked, because a filter there could block M and S. With baud 0 the frame is still not looked at, since SetLine is only called for a positive rate.

A test can use a pseudo-terminal slave as the device. It should pin that "8X1", "8N3", "9N1" and "8N" are each refused with a message that contains the frame, that an unsupported rate is named, and that "8N1" and "8n1" both open. Mark and space parity need a port that really supports them, so that check probably has to be made by hand: open with "8M1", inspect the flags, then reopen with "8E1" and confirm that CMSPAR is gone.

@@ -3,7 +3,8 @@
  * mode with non-blocking reads and writes. Read and Write loop until the descriptor would block,
  * so callers poll Fd and call them again when it is ready. A return of false means end of file or
  * an error, and the port should be dropped. PointLink publishes the port's path under a stable
- * name.
+ * name. The frame of a device is its data bits (5 to 8), a parity letter (N, E, O, M for mark or S
+ * for space, in either case) and its stop bits (1 or 2); any other frame is refused.
  */
 #include "tools/radiosim/port.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Mark and space parity need CMSPAR, which not every system defines; 0 means this one lacks it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The control flags a frame decides. All of them are cleared before a frame is set, so that nothing
+// is left over from an earlier user of the device.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
 
 // Raw mode with CLOCAL and CREAD keeps the receiver on whatever the modem-control lines do; VMIN 1
 // and VTIME 0 make a blocking read wait for one byte without a timer.
@@ -34,7 +46,43 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// A rate not listed maps to 0, which SetLine rejects with EINVAL.
+// Turns a frame such as "8E1" into its control flags. On false, why says what is wrong with it.
+bool ParseFrame(const std::string& frame, tcflag_t& flags, std::string& why) {
+  if (frame.size() != 3) {
+    why = "frame '" + frame + "' is not data bits, parity and stop bits, as in 8E1";
+    return false;
+  }
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  if (frame[0] < '5' || frame[0] > '8') {
+    why = "frame '" + frame + "' needs 5 to 8 data bits";
+    return false;
+  }
+  // The digit indexes the size table, so '5' selects CS5 and '8' selects CS8.
+  flags = sizes[frame[0] - '5'];
+  switch (frame[1]) {
+    case 'N': case 'n': break;
+    case 'E': case 'e': flags |= PARENB; break;
+    case 'O': case 'o': flags |= PARENB | PARODD; break;
+    case 'M': case 'm': flags |= PARENB | PARODD | kStickParity; break;
+    case 'S': case 's': flags |= PARENB | kStickParity; break;
+    default:
+      why = "frame '" + frame + "' has an unknown parity letter";
+      return false;
+  }
+  const bool stick = std::strchr("MmSs", frame[1]) != nullptr;
+  if (stick && kStickParity == 0) {
+    why = "frame '" + frame + "': this system has no mark or space parity";
+    return false;
+  }
+  if (frame[2] != '1' && frame[2] != '2') {
+    why = "frame '" + frame + "' needs 1 or 2 stop bits";
+    return false;
+  }
+  if (frame[2] == '2') flags |= CSTOPB;
+  return true;
+}
+
+// A rate not listed maps to 0, which SetLine rejects.
 speed_t SpeedOf(int baud) {
   switch (baud) {
     case 300: return B300;
@@ -51,30 +99,40 @@
   }
 }
 
-// The frame is read as data bits, parity letter and stop bits. A parity letter other than E or O
-// leaves parity off, and any stop character but '2' gives one stop bit.
-bool SetLine(int fd, int baud, const std::string& frame) {
+// Sets the rate and the frame. On false, why says which of them is at fault or what the system
+// reported.
+bool SetLine(int fd, int baud, const std::string& frame, std::string& why) {
+  const speed_t speed = SpeedOf(baud);
+  if (speed == 0) {
+    why = "rate " + std::to_string(baud) + " is not supported";
+    return false;
+  }
+  tcflag_t flags = 0;
+  if (!ParseFrame(frame, flags, why)) return false;
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
-  const speed_t speed = SpeedOf(baud);
-  if (speed == 0 || frame.size() != 3) {
-    errno = EINVAL;
+  if (tcgetattr(fd, &t) != 0) {
+    why = std::strerror(errno);
     return false;
   }
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
-  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  if (frame[0] < '5' || frame[0] > '8') {
-    errno = EINVAL;
-    return false;
-  }
-  // The digit indexes the size table, so '5' selects CS5 and '8' selects CS8.
-  t.c_cflag |= sizes[frame[0] - '5'];
-  if (frame[1] == 'E' || frame[1] == 'e') t.c_cflag |= PARENB;
-  if (frame[1] == 'O' || frame[1] == 'o') t.c_cflag |= PARENB | PARODD;
-  if (frame[2] == '2') t.c_cflag |= CSTOPB;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  t.c_cflag = (t.c_cflag & ~kFrameFlags) | flags;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if ((flags & kStickParity) == 0) return true;
+  // tcsetattr may succeed with only part of the request applied, and some drivers drop CMSPAR, so
+  // mark and space parity are read back.
+  if (tcgetattr(fd, &t) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if ((t.c_cflag & kFrameFlags) != flags) {
+    why = "the port did not take frame '" + frame + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,8 +169,14 @@
     return nullptr;
   }
   // With baud 0 the device keeps its present rate and frame, and only raw mode is applied.
-  if (!MakeRaw(fd) || (baud > 0 && !SetLine(fd, baud, frame))) {
+  if (!MakeRaw(fd)) {
     error = Why("settings of " + path);
+    ::close(fd);
+    return nullptr;
+  }
+  std::string why;
+  if (baud > 0 && !SetLine(fd, baud, frame, why)) {
+    error = "settings of " + path + ": " + why;
     ::close(fd);
     return nullptr;
   }
